The simulator's truck profile can only be chosen as plain "truck", so the vehicle always has the same built-in weight. Let the profile spec also take the loaded weight in tonnes, as "truck:<t>", so that light and heavy vehicles can be simulated. A weight that is not a finite number above zero should be refused with a reason. Plain "truck" and "steady:<t>" should keep working as they do.

`makeProfile` recognises the truck only when the whole spec equals "truck", and then it builds a `TruckProfile` with no argument. The constructor already takes a `loaded` weight, which defaults to 24.5 t, so the class can play any vehicle and only the spec has no way to say which one. The simulator passes its profile option straight to `makeProfile`, so this is where a user's choice has to be understood. To get a different moving load today, someone probably has to write a profile file that imitates the whole drive-on and drive-off cycle.

I want "truck:<t>" to follow the form that "steady:<t>" already has, because that is what a user would guess. The steady branch holds its number parsing inline: `std::stod`, a comparison of `used` with the length of the rest, and a catch-all for the exceptions. Copying that block for the truck would leave two versions of the same rule, so I move it into a small helper, `parseTonnes`, beside `kilograms` in the unnamed namespace. It returns false when text is left over after the number or when `stod` throws. Both branches then only decide what to do with the number and which message to set.

The truck needs a stricter check than the steady weight. A steady negative weight is a sensible thing to simulate, for instance to exercise the sign in a frame, but a vehicle that weighs zero or less is not a vehicle. `stod` also reads "inf" and "nan", and neither can be scaled into a drive-on ramp or rounded to whole kilograms. The truck branch therefore requires `std::isfinite(loaded)` and `loaded > 0.0`. I keep these conditions out of the helper, since putting them there would change which steady specs are accepted.

Take "truck:40". Under the present lines it does not equal "truck" and does not start with "steady:", so it passes both branches and probably ends as an unknown profile. With the new branch, `substr(6)` gives "40" and the result is a `TruckProfile` loaded with 40 t. "truck:-3" and "truck:" both return null with "bad truck weight in " followed by the spec. "steady:5x" behaves as before: `stod` consumes one of the two characters, so the spec is refused with the same "bad steady weight in " message. The comparison with plain "truck" stays first and still uses the default weight.

A test should build "truck:40" and check that `at(15.0)` gives 40, provided that moment falls in the standing phase, which I still have to check in `TruckProfile::at`. It should also pin null and a non-empty reason for "truck:", "truck:5x", "truck:0", "truck:-3" and "truck:inf", and confirm that "truck" and "steady:-2" still give a profile. The comment on `makeProfile` in the header lists the accepted specs without this form, so it is worth extending separately; nothing in the declaration has to change.

@@ -90,6 +90,19 @@
 namespace {
 
 long kilograms(double tonnes) { return std::lround(tonnes * 1000.0); }
+
+// Reads the weight of a profile spec. The whole text must be a number, so "5x" is rejected.
+bool parseTonnes(const std::string& text, double* tonnes)
+{
+    try {
+        std::size_t used = 0;
+        *tonnes = std::stod(text, &used);
+        return used == text.size();
+    } catch (...) {
+        // stod throws for empty or out-of-range text.
+        return false;
+    }
+}
 
 std::string format(const char* pattern, ...)
 {
@@ -318,16 +331,18 @@
     if (spec == "truck")
         return std::make_unique<TruckProfile>();
     // rfind from position 0 is a starts-with test.
+    if (spec.rfind("truck:", 0) == 0) {
+        double loaded = 0.0;
+        // A vehicle weighs more than nothing; stod also reads "inf" and "nan", which are refused.
+        if (parseTonnes(spec.substr(6), &loaded) && std::isfinite(loaded) && loaded > 0.0)
+            return std::make_unique<TruckProfile>(loaded);
+        *error = "bad truck weight in " + spec;
+        return nullptr;
+    }
     if (spec.rfind("steady:", 0) == 0) {
-        try {
-            std::size_t used = 0;
-            const double t = std::stod(spec.substr(7), &used);
-            // The whole rest must be a number, so "steady:5x" is rejected; stod exceptions for
-            // empty or out-of-range text end in the same error.
-            if (used == spec.size() - 7)
-                return std::make_unique<SteadyProfile>(t);
-        } catch (...) {
-        }
+        double tonnes = 0.0;
+        if (parseTonnes(spec.substr(7), &tonnes))
+            return std::make_unique<SteadyProfile>(tonnes);
         *error = "bad steady weight in " + spec;
         return nullptr;
     }
